The main menu tests can pass for the wrong reason. When online play is refused for an unverified account, the expected message and log line are already there from the refusal before it, so that case proves nothing. The More panel, nickname and web page tests each chain several behaviours, so one early failure hides the rest. Please have each refusal and each page press judged on its own result, with one behaviour per test. Also cover a blank nickname after a stored one, every page button without a browser, and a tap while the panel folds. No existing check may be lost.

The clearest weakness is in GamesNeedATableAndOnlinePlayAVerifiedAccount. It presses the online button once without a table, then loops over no account and an unverified account. Nothing is cleared between presses. After the first pass of the loop, the error text already holds the Auth_PleaseSignInFirst message and the captured log already contains the matching line.

With Account(false) in the second pass, the present checks therefore compare a text that was correct before the press. If OnPlayOnline did nothing at all for an unverified account, errorMessageText would still read Auth_PleaseSignInFirst, log.Contains would still answer true, and currentState would still be MainMenu. The case would pass without the refusal it is meant to prove. The same test also checks that the banner and the error text are active only after the first press, so a refusal for the account that set the text without showing it would go unnoticed.

My remedy is a fixture helper, PressWithCleanBanner, which hides the error, confirms that the text object is inactive, clears the log and then presses the button. For Account(false) the starting point is now a hidden message and an empty log. The checks for the text, the visibility and the log line can then be met only by that press. ExpectErrorShown bundles the two active flags with the wording, because the error can be seen only when both objects are active.

I could instead compare the number of log lines before and after each press, or change the message by hand between cases. Both would leave the visibility question open, and the browser test already hides the message before each locale for exactly this reason. Giving that habit a name and using it for the refusals as well is the smaller idea, and it fits what the file does already.

I split the table requirement from the account requirement. Without a table, the present test gets Menu_GameManagerMissing with nobody signed in, which means the missing table is noticed before the account is considered. I therefore expect the same message for a verified account, an unverified one and nobody. Every case names who is signed in through SCOPED_TRACE, so a failure says which one broke.

The order of those cases matters. AuthRuntime is a process-wide holder, and the navigation fixture installs a service in SetUp but does not clear the signed-in state. A verified account left behind could change the first flow of a later test. Both account tables therefore end with nobody signed in, and since only non-fatal checks run inside the loops, that last case is reached even after a failure.

The nickname test mixes two behaviours and leaves a hole between them. It shows that blank input creates no key when none exists, and then that the text with two spaces on each side of Bo is stored as Bo. It never gives blank input once a nickname is stored, so a handler that deleted the key on blank input would pass. The test's own name says that a blank nickname changes nothing, so I expect Bo to remain Bo after three spaces arrive through the field's event. I have not checked the handler itself, but that name states the intended behaviour.

The browser test covers three languages but presses only the rules button while the launcher fails. The feedback and account-deletion buttons are never tried without a browser. The controller declares a single private OpenPage for its pages, so they probably share the failure path, but nothing here would notice if one of them stopped using it.

For these three buttons I let the failing launcher record the address it receives, and I expect the English sentence followed by that recorded address. This ties the message to the page that was really requested, without spelling the addresses out a second time. I clear opened before each press, so the recorded entry belongs to the current button. The test in three languages keeps its literal sentences, because those pin both the wording and the form of the address in each language.

The successful launch at the end of that test becomes a test of its own. The fixture's launcher already answers true and records the address, so no special launcher is needed. I press all three page buttons, expect the error object to stay inactive after each one, and expect three recorded addresses at the end. Without that count, a button that did nothing would also leave the banner alone.

The More panel test is the longest chain: measuring, unfolding, reversing, folding completely, unfolding again, and finally ShowMainMenu. An ASSERT that fails halfway ends everything after it. I give it four tests, all of which start from MakeMenuWithFoldedPanel. That helper keeps the fatal check on the full height of 160, and since a fatal failure returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The reversal is covered in one direction only today, with a tap while the panel unfolds. The opposite case, a tap while it folds, deserves the same treatment, since jumping to 0 or to 160 there would be just as visible to the user. I let the panel open completely, fold it for four frames, note the height, and tap again. One frame later the height must be at least the noted height and still below 160, and the panel must then settle open. I take it that the animation starts from the present height in both directions, as one routine takes the direction as a parameter.

The frame counts follow from the numbers. The animation lasts 0.3 seconds by default and a fixture frame is 1/30 of a second. Four frames are about 0.13 seconds, which leaves the panel partly open, while twelve frames are 0.4 seconds, which is longer than a whole run. ExpectPanelSettles therefore runs twelve frames and then checks the height, the opacity and that no animation is running. Opening now has that last check too, where the present lines have it only for folding.

Nothing already pinned should get weaker. The reversal test still reopens the panel after the fold and checks that its CanvasGroup is interactable, and the ShowMainMenu checks still run from a completely open panel with no frame in between. I also check that the button caption returns to Button_More after the second tap, because today only the change to Button_Less is verified. The tests need nothing beyond the public members of the menu and the helpers that the fixture already offers, so the menu itself stays as it is.

@@ -64,11 +64,49 @@
         return menu;
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Hides any earlier message and empties the log before the press, so that what a test finds
+    // afterwards comes from this press alone.
+    void PressWithCleanBanner(ui::Button* button) {
+        menu->HideError();
+        EXPECT_FALSE(menu->errorMessageText->GetGameObject()->ActiveSelf());
+        log.Clear();
+        button->onClick.Invoke();
+    }
+
+    // The message can be seen only when the banner's canvas and the text are both active.
+    void ExpectErrorShown(const std::string& text) {
+        EXPECT_TRUE(menu->connectionStatusCanvas->ActiveSelf());
+        EXPECT_TRUE(menu->errorMessageText->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(text, menu->errorMessageText->GetText());
+    }
+
+    // Runs the frame in which the panel is measured and then folded. The panel tests compare
+    // against the full height, so they stop here if the measurement is wrong.
+    void MakeMenuWithFoldedPanel() {
+        MakeMenu();
+        Frame();
+        ASSERT_FLOAT_EQ(160, menu->morePanelFullHeight);
+        ASSERT_FLOAT_EQ(0, menu->MorePanelHeight());
+    }
+
+    // Twelve frames are enough for a whole run in either direction; height and opacity must then
+    // sit exactly on their end values.
+    void ExpectPanelSettles(bool open) {
+        Frames(12);
+        EXPECT_FLOAT_EQ(open ? 160.0f : 0.0f, menu->MorePanelHeight());
+        EXPECT_FLOAT_EQ(open ? 1.0f : 0.0f, menu->MorePanelAlpha());
+        EXPECT_FALSE(menu->IsMoreAnimating());
+    }
+
     MainMenuController* menu = nullptr;
     host::GameObject* more = nullptr;
 };
 
-TEST_F(MainMenuTest, ABlankNicknameChangesNothingAndOneWithSpacesIsStoredTrimmed) {
+TEST_F(MainMenuTest, ABlankNicknameStoresNothing) {
     MakeMenu();
     auto& prefs = kelvo::platform::Preferences::Current();
     EXPECT_EQ(PreferenceKeys::DefaultUserNickname, menu->nicknameField->GetText());
@@ -76,6 +114,11 @@
     // input the preference key must still be absent.
     menu->OnNicknameChanged("   ");
     EXPECT_FALSE(prefs.HasKey(PreferenceKeys::UserNickname));
+}
+
+TEST_F(MainMenuTest, ANicknameWithSpacesIsStoredTrimmed) {
+    MakeMenu();
+    auto& prefs = kelvo::platform::Preferences::Current();
     // This one goes through the field's own event instead of the method, so the subscription made
     // by the menu is tested as well.
     menu->nicknameField->onEndEdit.Invoke("  Bo  ");
@@ -83,21 +126,42 @@
     EXPECT_TRUE(log.Contains("[MainMenu] Nickname saved:   Bo  "));
 }
 
-TEST_F(MainMenuTest, GamesNeedATableAndOnlinePlayAVerifiedAccount) {
-    MakeMenu();
-    // No table is assigned yet, so the press must end in the message about the missing table, with
-    // the banner and its error text both made visible.
-    menu->playOnlineButton->onClick.Invoke();
-    EXPECT_EQ(Message(MessageKey::Menu_GameManagerMissing), menu->errorMessageText->GetText());
-    EXPECT_TRUE(banner->connectionStatusCanvas->ActiveSelf());
-    EXPECT_TRUE(menu->errorMessageText->GetGameObject()->ActiveSelf());
+TEST_F(MainMenuTest, ABlankNicknameKeepsTheStoredOne) {
+    MakeMenu();
+    auto& prefs = kelvo::platform::Preferences::Current();
+    menu->OnNicknameChanged("Bo");
+    ASSERT_EQ("Bo", prefs.GetString(PreferenceKeys::UserNickname));
+    menu->nicknameField->onEndEdit.Invoke("   ");
+    EXPECT_EQ("Bo", prefs.GetString(PreferenceKeys::UserNickname));
+}
+
+TEST_F(MainMenuTest, OnlinePlayNeedsATableWhoeverIsSignedIn) {
+    MakeMenu();
+    // No table is assigned, so every press must end in the message about the missing table. The
+    // signed-in state is process-wide, so the last case leaves nobody signed in.
+    const std::pair<const char*, std::optional<Auth::AuthState>> cases[] = {
+        {"verified", Account()}, {"unverified", Account(false)}, {"nobody", std::nullopt}};
+    for (const auto& [who, state] : cases) {
+        SCOPED_TRACE(who);
+        AuthRuntime::SetState(state);
+        PressWithCleanBanner(menu->playOnlineButton.Get());
+        ExpectErrorShown(Message(MessageKey::Menu_GameManagerMissing));
+    }
+}
+
+TEST_F(MainMenuTest, OnlinePlayNeedsAVerifiedAccount) {
+    MakeMenu();
     menu->gameManager = scene.CreateObject("Table")->AddComponent<GameManager>();
-    // Online play is refused in the same way with no account at all and with an unverified one,
-    // and the navigation stays on the main menu both times.
-    for (std::optional<Auth::AuthState> state : {std::optional<Auth::AuthState>(), std::optional(Account(false))}) {
+    // Online play is refused in the same way with an unverified account and with none at all, and
+    // the navigation stays on the main menu both times. Both give the same message, so each press
+    // has to start from a clean banner and an empty log.
+    const std::pair<const char*, std::optional<Auth::AuthState>> cases[] = {
+        {"unverified", Account(false)}, {"nobody", std::nullopt}};
+    for (const auto& [who, state] : cases) {
+        SCOPED_TRACE(who);
         AuthRuntime::SetState(state);
-        menu->playOnlineButton->onClick.Invoke();
-        EXPECT_EQ(Message(MessageKey::Auth_PleaseSignInFirst), menu->errorMessageText->GetText());
+        PressWithCleanBanner(menu->playOnlineButton.Get());
+        ExpectErrorShown(Message(MessageKey::Auth_PleaseSignInFirst));
         EXPECT_TRUE(log.Contains("[MainMenu] " + Message(MessageKey::Auth_PleaseSignInFirst)));
         EXPECT_EQ(NavigationState::MainMenu, navigation->currentState);
     }
@@ -158,6 +222,27 @@
     EXPECT_TRUE(log.Contains("[MainMenu] Opening tutorial: https://kelvo.example/pages/rules.html"));
 }
 
+// Each page button that finds no browser names the page it asked for, not that of an earlier press.
+TEST_F(MainMenuTest, EveryPageButtonWithoutABrowserShowsItsOwnAddress) {
+    MakeMenu();
+    LocalizationManager::SetLanguage("en");
+    // Keeps the address like the fixture's launcher, but reports that the page did not open.
+    kelvo::platform::services::WebOpener::SetLauncher([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    const std::pair<const char*, ui::Button*> cases[] = {{"rules", menu->tutorialButton.Get()},
+                                                         {"feedback", menu->feedbackButton.Get()},
+                                                         {"account deletion", menu->deleteAccountButton.Get()}};
+    for (const auto& [page, button] : cases) {
+        SCOPED_TRACE(page);
+        opened.clear();
+        PressWithCleanBanner(button);
+        ASSERT_FALSE(opened.empty());
+        ExpectErrorShown("No browser could be opened. Open this address: " + opened.back());
+    }
+}
+
 // Without a browser the page cannot open: the banner says so in the current language and shows the address.
 TEST_F(MainMenuTest, APageWithNoBrowserToOpenItShowsItsAddressInTheBanner) {
     MakeMenu();
@@ -173,33 +258,37 @@
     for (const auto& [locale, text] : cases) {
         SCOPED_TRACE(locale);
         LocalizationManager::SetLanguage(locale);
-        // Hides the message of the previous locale, so that the checks below can be met only by
-        // this press.
-        menu->HideError();
-        menu->tutorialButton->onClick.Invoke();
-        EXPECT_TRUE(menu->connectionStatusCanvas->ActiveSelf());
-        EXPECT_TRUE(menu->errorMessageText->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(text, menu->errorMessageText->GetText());
-    }
-    // A page that opens leaves the banner alone.
-    kelvo::platform::services::WebOpener::SetLauncher([](const std::string&) { return true; });
-    menu->HideError();
-    menu->feedbackButton->onClick.Invoke();
-    EXPECT_FALSE(menu->errorMessageText->GetGameObject()->ActiveSelf());
-}
-
-TEST_F(MainMenuTest, TheMorePanelUnfoldsAndASecondTapReversesItFromWhereItStands) {
-    MakeMenu();
-    Frame();  // measured, then folded
-    // The later steps compare against this height, so the test stops here if the measurement is
-    // wrong.
-    ASSERT_FLOAT_EQ(160, menu->morePanelFullHeight);
-    EXPECT_FLOAT_EQ(0, menu->MorePanelHeight());
+        PressWithCleanBanner(menu->tutorialButton.Get());
+        ExpectErrorShown(text);
+    }
+}
+
+TEST_F(MainMenuTest, APageThatOpensLeavesTheBannerAlone) {
+    MakeMenu();
+    // The fixture's launcher reports every page as opened.
+    for (ui::Button* button :
+         {menu->tutorialButton.Get(), menu->feedbackButton.Get(), menu->deleteAccountButton.Get()}) {
+        PressWithCleanBanner(button);
+        EXPECT_FALSE(menu->errorMessageText->GetGameObject()->ActiveSelf());
+    }
+    // A button that did nothing would leave the banner alone too.
+    EXPECT_EQ(3u, opened.size());
+}
+
+TEST_F(MainMenuTest, TheMorePanelStartsFoldedAndUnfoldsToItsFullHeight) {
+    ASSERT_NO_FATAL_FAILURE(MakeMenuWithFoldedPanel());
     EXPECT_EQ(Message(MessageKey::Button_More), menu->moreToggleButtonLabel->GetText());
 
     menu->moreToggleButton->onClick.Invoke();
     EXPECT_EQ(Message(MessageKey::Button_Less), menu->moreToggleButtonLabel->GetText());
-    for (int i = 0; i < 4; ++i) Frame();
+    ExpectPanelSettles(true);
+    EXPECT_TRUE(more->GetComponent<ui::CanvasGroup>()->interactable);
+}
+
+TEST_F(MainMenuTest, ASecondTapFoldsTheMorePanelFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(MakeMenuWithFoldedPanel());
+    menu->moreToggleButton->onClick.Invoke();
+    Frames(4);
     // Four frames must leave the panel partly open. If the animation were so short that it had
     // finished, the second tap would not test a reversal.
     const float midway = menu->MorePanelHeight();
@@ -208,23 +297,42 @@
     menu->moreToggleButton->onClick.Invoke();
     EXPECT_FALSE(menu->isMoreExpanded);
     Frame();
+    EXPECT_EQ(Message(MessageKey::Button_More), menu->moreToggleButtonLabel->GetText());
     // One frame after the second tap the panel may be no higher than where it was caught, and not
     // yet closed: it folds from there instead of restarting at 160 or dropping to 0.
     EXPECT_LE(menu->MorePanelHeight(), midway);
     EXPECT_GT(menu->MorePanelHeight(), 0);  // no jump to either end
-    // Twelve frames are enough for a whole run in either direction; height and opacity must then
-    // sit exactly on their end values.
-    for (int i = 0; i < 12; ++i) Frame();
-    EXPECT_FLOAT_EQ(0, menu->MorePanelHeight());
-    EXPECT_FLOAT_EQ(0, menu->MorePanelAlpha());
-    EXPECT_FALSE(menu->IsMoreAnimating());
-
-    menu->moreToggleButton->onClick.Invoke();
-    for (int i = 0; i < 12; ++i) Frame();
-    EXPECT_FLOAT_EQ(160, menu->MorePanelHeight());
-    EXPECT_FLOAT_EQ(1, menu->MorePanelAlpha());
+    ExpectPanelSettles(false);
+
+    // A panel that was turned back still opens completely on the next tap.
+    menu->moreToggleButton->onClick.Invoke();
+    ExpectPanelSettles(true);
     EXPECT_TRUE(more->GetComponent<ui::CanvasGroup>()->interactable);
-    // Showing the menu folds it at once.
+}
+
+TEST_F(MainMenuTest, ATapWhileTheMorePanelFoldsUnfoldsItFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(MakeMenuWithFoldedPanel());
+    menu->moreToggleButton->onClick.Invoke();
+    ExpectPanelSettles(true);
+    menu->moreToggleButton->onClick.Invoke();
+    Frames(4);
+    // As above, the panel must be caught on its way, this time downwards.
+    const float midway = menu->MorePanelHeight();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 160);
+    menu->moreToggleButton->onClick.Invoke();
+    EXPECT_TRUE(menu->isMoreExpanded);
+    Frame();
+    // It rises from there instead of dropping to 0 first or standing open at once.
+    EXPECT_GE(menu->MorePanelHeight(), midway);
+    EXPECT_LT(menu->MorePanelHeight(), 160);
+    ExpectPanelSettles(true);
+}
+
+TEST_F(MainMenuTest, ShowingTheMenuFoldsTheMorePanelAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeMenuWithFoldedPanel());
+    menu->moreToggleButton->onClick.Invoke();
+    ExpectPanelSettles(true);
     menu->ShowMainMenu();
     // No frame passes between the call and these checks, so the fold happens inside the call and
     // is not animated.
